populateMediaData publishes whatever inventory it ends up with, even when cancelMediaOperations was called while the inventory was being built, or when a later populateMediaData run has started since. A cancelled run can therefore replace good rows with ones whose usage counts may be incomplete, and a slow older run can overwrite a newer result. An inventory from a cancelled or overtaken run should leave the stored rows and total alone, announce no totals and start no filtering. It should still end its busy state, and the log should say that its result was dropped.

populateMediaData creates an OperationQueue, stores it in m_mediaOpQueue and passes it to MediaInventory::build. When build returns, the rows and total go straight into m_mediaArray and m_mediaTotalSize, and mediaTotalsDidChange is called. Nothing between build and that assignment asks whether the run is still wanted. cancelMediaOperations only copies the queue pointer and calls cancelAllOperations, so it leaves no trace that the populating thread could check.

That matters because cancelAllOperations drops operations that have not started, and the usage counts are those operations. build waits for the queue and then probably returns normally, with the dropped counts left at some default; I still have to check what value it gives them. The run then looks successful and replaces an earlier, complete inventory with an incomplete one. If the media tab is on show, it goes on to filter those rows as well.

Overlapping runs have the same cause. The comment in cancelMediaOperations already allows for a new run replacing the member while an older one is active. Suppose run A builds 3 rows totalling 300 bytes and run B, started later, builds 5 rows totalling 900 bytes. If B finishes first, the present code stores 5 and 900, then A overwrites them with 3 and 300 and announces those figures. With the new check, A finds B's queue in the member and drops its inventory, so 5 rows and 900 bytes remain.

The member itself can serve as the marker. If cancelMediaOperations swaps the pointer out rather than copying it, a cancelled run finds m_mediaOpQueue null, and an overtaken run finds another queue there. One comparison with the run's own local pointer covers both cases. The run holds its queue through that local shared_ptr, so no other queue can have the same address in the meantime. A cancelled flag or a run counter would need a new member in MyDocumentMedia, and a flag would also have to be reset by the next run without reviving the cancelled one.

The comparison has to happen under m_mediaLock, in the same block as the assignments. If it were made before taking the lock, a cancel could slip in between the check and the store. With both in one block, a cancel comes either before the check, and the inventory is dropped, or after the store, and a complete inventory stands. The hook and the log calls stay outside the lock, as the existing comment about the non-recursive mutex requires.

A dropped run still calls mediaBusyChanged(false), because it has already called mediaBusyChanged(true) and the document probably pairs the two. It skips mediaTotalsDidChange, isMediaTabOnShow and populateFilteredMediaData: a later run does its own filtering, and after a cancel there is nothing new to filter. It logs that its media was dropped instead of claiming to have finished. When build throws, dropped stays false, so the former rows are kept and filtering follows as it does now.

There are two consequences to accept. A second cancelMediaOperations for the same run finds a null pointer and does nothing, so counts queued after the first cancel are no longer dropped by the second; they may run, but their result is discarded. Also, when an overtaking run itself throws, the older run's inventory is not used as a fallback, and the rows from before both runs remain. I prefer that to showing a result that a newer request was meant to replace.

A test can subclass MyDocumentMedia, record the hooks and populate once to get known rows. It then calls cancelMediaOperations from another thread during a second, larger populate, and checks that mediaArray and mediaTotalSize keep their first values, that no further totals arrive and that busy still ends with false. A populate after the cancel must publish normally, since it stores a fresh queue. The overlap case needs two threads whose finishing order is controlled, which may be harder to arrange through the public interface.

@@ -4,7 +4,9 @@
  * show, goes on to populateFilteredMediaData, which works on a copy of that list. The lists, total
  * size, filters and sort share one lock, held only while values are copied; building, filtering
  * and the hooks run outside it. A changed filter or sort shows after the next
- * populateFilteredMediaData.
+ * populateFilteredMediaData. When a populateMediaData run is cancelled or overtaken by a later run
+ * during its build, its inventory is dropped: the list and the total stay as they are, and the run
+ * only ends its busy state.
  */
 #include "MyDocumentMedia.h"
 
@@ -74,9 +76,10 @@
     std::shared_ptr<platform::OperationQueue> queue;
     {
         std::lock_guard lock(m_mediaLock);
-        // The copied pointer keeps the queue alive while it is cancelled outside the lock, even if
-        // a new populate run replaces the member meanwhile. It is null until the first run.
-        queue = m_mediaOpQueue;
+        // Taken out of the member, not copied: a populate run that no longer finds its queue there
+        // knows that it was cancelled. The pointer keeps the queue alive while it is cancelled
+        // outside the lock. It is null until the first run, and after a cancel until the next run.
+        queue.swap(m_mediaOpQueue);
     }
     if (queue)
         queue->cancelAllOperations();
@@ -86,6 +89,8 @@
 {
     TWLog::appendLog(QStringLiteral("Populating media..."));
     mediaBusyChanged(true);
+    // Set when the finished inventory belongs to a cancelled or overtaken run.
+    bool dropped = false;
     try {
         auto queue = std::make_shared<platform::OperationQueue>(std::max(1, QThread::idealThreadCount()));
         {
@@ -98,21 +103,31 @@
         int count = 0;
         {
             std::lock_guard lock(m_mediaLock);
-            m_mediaArray = inventory.rows;
-            m_mediaTotalSize = inventory.totalSize;
-            count = int(m_mediaArray.size());
+            // A cancel takes the queue out of the member, and a later run puts its own there. After
+            // a cancel the usage counts may be incomplete; after a later run they are out of date.
+            // Checked under the same lock as the store, so that no cancel falls between the two.
+            dropped = m_mediaOpQueue != queue;
+            if (!dropped) {
+                m_mediaArray = inventory.rows;
+                m_mediaTotalSize = inventory.totalSize;
+                count = int(m_mediaArray.size());
+            }
         }
-        TWLog::appendLog(QStringLiteral("Finished populating media"));
-        // Called with the lock released: the mutex is not recursive, so an override that reads
-        // mediaArray here would otherwise deadlock.
-        mediaTotalsDidChange(inventory.totalSize, count);
+        if (dropped) {
+            TWLog::appendLog(QStringLiteral("Dropped the media of a cancelled or overtaken run"));
+        } else {
+            TWLog::appendLog(QStringLiteral("Finished populating media"));
+            // Called with the lock released: the mutex is not recursive, so an override that reads
+            // mediaArray here would otherwise deadlock.
+            mediaTotalsDidChange(inventory.totalSize, count);
+        }
     } catch (const std::exception &exception) {
         // An exception from the build leaves the former rows and total in place, and the busy
         // state is still ended below.
         TWException::logException(exception, "-[MyDocument populateMediaData]");
     }
     mediaBusyChanged(false);
-    if (isMediaTabOnShow())
+    if (!dropped && isMediaTabOnShow())
         populateFilteredMediaData();
 }
 
